The OK test for the Spot Setting, OSD, ETC. and Smart pages runs against seven recorder setups, but the Cancel test runs against one: family 3 at version 4.7. A Cancel that sent the record on another family would go unnoticed, and so would one that did so after edits on the Spot ETC page or the RS485 and alarm server rows. Cancel should be tested on the same recorders, with the same edits, as OK. It should also be shown that the window's record really held those edits before Cancel was pressed.

The two tests cover very different ground. EditsReachTheRecorderExactly walks a table of seven SpotE2eCase rows covering families 1, 2, 3, 4, 8 and 10, with family 3 present at both 4.7 and 5.0. CancelKeepsNothing builds one recorder with MF_P6000 and a 4.7 record, and passes a single hand-written case to SpotE2eEdit. The promise that Cancel sends nothing is therefore checked on one row out of seven.

The cause is simply where the table lives. It is a local array inside the OK test, so the Cancel test can't reach it and repeats one row by hand. That copy can drift: if someone changes the version or the page flags of the "family 3" row, the Cancel test goes on using the old values.

The missing rows matter because they lead through different pages. The family 4 row is the only one with spotEtc set, so the Spot ETC page is never followed by a Cancel today. The 5.0 row is the only one with hello14 at 5 and hello17 at 2, which give the RS485 and alarm server rows, so those edits are never cancelled either. Families 8 and 10 set none of the three page flags and exercise the shortest path.

I move the table to file scope as kSpotE2eCases, next to SpotE2eCase, and let both tests loop over it. The rows keep their values and order, so the OK test runs exactly the cases it runs now. The alternative is a second table for Cancel, perhaps with only the interesting rows, but that would bring back the duplication that caused the gap. A recorder added to the table later then gets both checks without further work.

The login needs the same treatment. The OK test copies hello14 into subMajor and hello17 into func2 before it builds the recorder, while the Cancel test passes a default SimLoginConfig. With a default login, the 5.0 row would meet a recorder whose subMajor and func2 are both 0, and the edits on the RS485 and alarm server rows would probably fail for want of those cells. I put the two assignments into a small helper, SpotE2eLogin, and use it in both places, so the two tests can't describe the same row differently.

For the Cancel test itself I turn the present body into a function that takes one case, SpotE2eCancel, and let the TEST loop over the table and call it. Wrapping the body in a loop would also work, but a function has one practical advantage. A failed ASSERT returns from the function only, so the remaining recorders are still tried, and SCOPED_TRACE names the row that failed. Here a list of the families that misbehave is more useful than the first of them.

There is a second weakness in the Cancel test. Its only evidence that anything was edited is that want isn't empty. But want holds the offsets the helper expects to change; it says nothing about the bytes in the window. If a click missed its button, want could still be filled, the record would be untouched, and Cancel would have nothing to discard. The test would then pass without testing its subject.

So I take a copy of the record's bytes before SpotE2eEdit runs and compare it with the bytes after the edits, just before the click on Cancel. The set of changed offsets must equal want. Both readings come from d.m_pDB while the window is open, so they are in the same byte order and no conversion can show up as a difference. drive.WorkingChanges() looks like a shortcut, but it compares against the record kept when the window opened, and I would first have to check which byte order that copy is in. A local copy avoids the question.

Take the family 4 row, MF_M7000 at 3.23 with spot and spotEtc set. Today the Cancel test never builds that recorder, so an update sent on Cancel there leaves the whole file green. With the shared table, the same fault makes UpdatesAccepted or UpdatesRefused differ from 0, and the failure carries the trace "family 4". For the "family 3" row the recorder is the same as before: a default login already has subMajor and func2 at 0, and SetupSimConfig defaults to 16 channels, the number now passed explicitly.

A case where the clicks do nothing shows the other gain. Suppose want ends up holding three offsets while the window's record hasn't changed at all. Under the present lines, edited becomes true, both counters stay at 0, the image matches imageBefore, and the test passes. Under the new lines, the comparison sets an empty set against three offsets and fails. The comparison is an EXPECT, so the test still goes on to press Cancel and the window closes in the usual way.

Nothing in the existing checks is loosened. The edited flag stays, because it also guards the wait against a window that closes before the edits. The counters are still both compared with 0, and the recorder's image is still compared with the one taken before the connection. The comment saying that the offsets aren't compared in this test would become false, so it goes, and the header comment now says that Cancel is tried after the same edits.

The cost is running time, since the Cancel test now logs in to seven recorders instead of one. Each row uses its own recorder and main window, as the OK test already does, so no state should carry over from one to the next. I see no reason to shorten the waits: they end as soon as their condition holds, and the 20000 limit only matters when something is wrong.

@@ -1,6 +1,7 @@
 // The Spot Setting, OSD, ETC. and Smart pages from the site menu against an in-process recorder of each
 // newer family: a field is changed on each page by clicks, OK sends the record, the recorder checks it
-// and keeps exactly those bytes plus the dwell grouping a new spot mode derives; Cancel sends nothing.
+// and keeps exactly those bytes plus the dwell grouping a new spot mode derives; Cancel after the same
+// edits, on the same recorders, sends nothing.
 // The recorder's language pushes reach the setup window as the hand-written bytes say.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     bool spot, etc, spotEtc;
     int hello14 = 0, hello17 = 0;  // family 3 from 5.0: 5 and 2 give the RS485 and alarm server rows
 };
+
+// The recorders that both OK and Cancel are tried on. One list serves both tests, so a recorder added
+// here gets both checks.
+const SpotE2eCase kSpotE2eCases[] = {
+    {"family 1", MF_K7000, 3, 14, true, false, false},
+    {"family 2", MF_P7000, 4, 8, true, true, false},
+    {"family 3", MF_P6000, 4, 7, true, true, false},
+    {"family 3, 5.0 with RS485 and alarm server", MF_P6000, 5, 0, true, true, false, 5, 2},
+    {"family 4", MF_M7000, 3, 23, true, false, true},
+    {"family 8", MF_VX3020N, 1, 0, false, false, false},
+    {"family 10", MF_TW7000, 1, 0, false, false, false}};
+
+// hello14 and hello17 reach the window through the simulated login, so the recorder has to be built
+// with them.
+SimLoginConfig SpotE2eLogin(const SpotE2eCase& c) {
+    SimLoginConfig login;
+    login.subMajor = c.hello14;
+    login.func2 = c.hello17;
+    return login;
+}
 
 // Changes one field on each page the family has; `want` gathers the working record's bytes that must
 // change, the spot grouping's worked out on a copy of the record.
@@ -130,22 +151,9 @@
 }
 
 TEST(SpotEtcSmartEndToEnd, EditsReachTheRecorderExactly) {
-    const SpotE2eCase cases[] = {
-        {"family 1", MF_K7000, 3, 14, true, false, false},
-        {"family 2", MF_P7000, 4, 8, true, true, false},
-        {"family 3", MF_P6000, 4, 7, true, true, false},
-        {"family 3, 5.0 with RS485 and alarm server", MF_P6000, 5, 0, true, true, false, 5, 2},
-        {"family 4", MF_M7000, 3, 23, true, false, true},
-        {"family 8", MF_VX3020N, 1, 0, false, false, false},
-        {"family 10", MF_TW7000, 1, 0, false, false, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSpotE2eCases) {
         SCOPED_TRACE(c.name);
-        SimLoginConfig login;
-        // hello14 and hello17 reach the window through the simulated login, so they must be in
-        // place before the recorder is built.
-        login.subMajor = c.hello14;
-        login.func2 = c.hello17;
-        CSimRecorder rec(ztest::SetupSimConfig(c.family, 16), login);
+        CSimRecorder rec(ztest::SetupSimConfig(c.family, 16), SpotE2eLogin(c));
         rec.Setup().SetConfig(ztest::SetupRecord(c.major, c.minor));
         const int port = rec.Listen();
         ASSERT_GT(port, 0);
@@ -183,9 +191,11 @@
     }
 }
 
-TEST(SpotEtcSmartEndToEnd, CancelKeepsNothing) {
-    CSimRecorder rec(ztest::SetupSimConfig(MF_P6000), SimLoginConfig{});
-    rec.Setup().SetConfig(ztest::SetupRecord(4, 7));
+// Makes the case's edits in a setup window of its own and leaves it with Cancel. A failed ASSERT ends
+// this case only; the caller goes on to the next recorder.
+void SpotE2eCancel(const SpotE2eCase& c) {
+    CSimRecorder rec(ztest::SetupSimConfig(c.family, 16), SpotE2eLogin(c));
+    rec.Setup().SetConfig(ztest::SetupRecord(c.major, c.minor));
     const int port = rec.Listen();
     ASSERT_GT(port, 0);
     const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
@@ -193,9 +203,13 @@
     ASSERT_GE(w.Connect(port), 0);
     bool edited = false;
     ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
-        // The offsets aren't compared here; a filled set only shows that the edits took place.
+        const DbRecord& db = *d.m_pDB;
+        const std::vector<BYTE> was(db.Bytes(), db.Bytes() + db.Size());
         std::set<int> want;
-        SpotE2eEdit(d, {"family 3", MF_P6000, 4, 7, true, true, false}, want);
+        SpotE2eEdit(d, c, want);
+        // The window's record must hold the edits by now, or Cancel would have nothing to discard.
+        // Both readings are taken while the window is open, so they share one byte order.
+        EXPECT_EQ(ztest::ChangedBytes(was.data(), db.Bytes(), db.Size()), want);
         // Without this flag the test could pass on a window that was closed before anything was
         // edited.
         edited = !want.empty();
@@ -210,6 +224,13 @@
     EXPECT_EQ(rec.Setup().UpdatesAccepted(), 0u);
     EXPECT_EQ(rec.Setup().UpdatesRefused(), 0u);
     EXPECT_EQ(rec.Setup().Image(), imageBefore);
+}
+
+TEST(SpotEtcSmartEndToEnd, CancelKeepsNothing) {
+    for (const auto& c : kSpotE2eCases) {
+        SCOPED_TRACE(c.name);
+        SpotE2eCancel(c);
+    }
 }
 
 std::vector<std::string> SpotE2eManyNames() {
